When a serial port test fails, its message often does not say why. A failed open shows only a bare errno number, a failed write gives no reason at all, and a wrong byte deep in the 260-byte transfer is not shown. The closed-port checks do not say which port they concern, and the pseudo-terminal fixture does not notice a missing temporary folder. These failures should name the error in words, the first differing byte, any surplus bytes, the port number and the setup step that failed. No existing check may become weaker.

The checks on Open compare its return value with EXPECT_EQ or ASSERT_EQ. Open returns 0 or the errno of the step that failed, so the reason is already in the test's hands, but googletest prints it as an integer. Someone reading a build log sees that the value is 13 and has to look up what 13 means on that platform. The expected side is no better: a macro such as EBUSY is already expanded to its number when the assertion turns its arguments into text.

Streaming a text after each comparison would need the result in a local variable first, because Open must not be called a second time just to build a message. That would be awkward where the open is one short line. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids this: the macro evaluates each argument once and passes both values on. The comparison stays a plain equality, so the checks are as strict as before, and the fatal ones stay fatal.

For the text itself I use std::generic_category().message, which needs no include beyond the standard <system_error>. It is also free of the shared-buffer concern that comes with strerror. The formatter, SameErrno, ignores the source text of the expected side, since for a constant that would only repeat the number. It keeps the source text of the call, so the failing expression still appears in the message.

Take the row {4, ENOTTY} on Linux and suppose Open returned ENOENT instead. Today the message shows 2 against 25, followed by a streamed 4 that is not labelled as a port. With SameErrno it says that port.Open(row.port, settings) gives 2 (No such file or directory), expected 25 (Inappropriate ioctl for device). That points directly at a missing file rather than at the terminal check.

The port number in that loop is attached to the Open comparison alone. If port.IsOpen() were true afterwards, or Write returned something other than -1, the message would give the line but not the row, and five rows run through the same lines. A SCOPED_TRACE with "port " and the number covers every check in the iteration, so the streamed row.port is no longer needed. The trace has to stand before the Open check so that this check keeps its port number too.

The byte comparison has a different weakness. googletest prints just the first 32 elements of a long container, and the transfer here is 260 bytes. If one byte far into the sequence is wrong, both printed vectors look the same and then end in an ellipsis. For a test about bytes arriving unchanged, the position and the value of the first difference are what the reader needs.

SameBytes compares the whole vectors first, and only on inequality does it look for the first difference. I use the four-iterator form of std::mismatch because Read may return fewer bytes than were asked for when its timeout passes. The three-iterator form would assume that the second range is at least as long as the first, which does not hold for surplus bytes. When one side has ended, the message says "no byte" for it instead of dereferencing an end iterator.

Suppose index 200 of all holds 200 and that byte arrives as 72, with everything else correct. Today the output shows the first 32 elements on each side, all equal, and nothing about index 200. With SameBytes it reports 260 bytes on each side, first differing at index 200, 72 instead of 200. If only 100 bytes arrived, all of them correct, it would report 100 against 260 and index 100 with "no byte" on the received side.

The two ReadQuiet checks share the problem in a simpler form. EXPECT_TRUE on empty() tells the reader that the value was false, but the bytes that prove it are already gone, because the read consumed them. Comparing the result with an empty vector through SameBytes is the same condition, and it reports how many surplus bytes came and the value of the first. The quiet period of 20 in the last check stays as it is.

Write returns the count written, or -1 with errno saying why, and the present check drops that errno. I store the result and copy errno on the very next line, because the comparison and the formatting of its message may allocate or make library calls that change it. The errno text is used only when the result is negative, since errno has no defined meaning after a short count. In that case the message says that Write gave a wrong count, and the two counts are printed by EXPECT_EQ anyway.

In SetUp, a failure of either assertion says only that an expression was false. There is also a step that nothing checks: CTempFolder leaves its path empty when mkdtemp fails, and the settings path then becomes "/KVCfg.ini". An ordinary user would see the mapping fail for no clear reason, while a privileged one could write a settings file at the root of the file system. Checking folder.Path() first stops the test before MapSerialPort writes anything, and the other two assertions get a text that names their step.

Nothing in the serial layer has to change, and on a healthy run the tests accept exactly what they accept now, apart from requiring that the temporary folder exists. I do not pin the system's wording of any error in a test, because that text belongs to the C library and may differ between systems. What has to hold is the equality in both formatters, so each returns success only when the two values are equal. The formatters stay in the unnamed namespace, since the messages concern this test code alone.

@@ -4,10 +4,15 @@
 // values arriving unchanged, and the ways an open fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ini/PrivateProfile.h"
@@ -22,6 +27,41 @@
 namespace {
 
 std::wstring W(const std::string& s) { return kvpath::WideFromUtf8(s); }
+
+// An errno value as a failure message shows it: the number and the system's text for it.
+std::string ErrnoText(int err)
+{
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Compares two errno values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The source text of
+// the expected side is left out: a constant like EBUSY gets here as its number already.
+::testing::AssertionResult SameErrno(const char* gotExpr, const char*, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << ErrnoText(got) << ", expected " << ErrnoText(want);
+}
+
+// Compares the bytes that arrived with those expected, for EXPECT_PRED_FORMAT2. googletest prints
+// just the start of a long container, so a failure names the first place where the two differ.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Either side may be the shorter one, so both ends are given and either may be reached.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << got.size() << " bytes and " << wantExpr << " holds " << want.size()
+           << "; they first differ at index " << (g - got.begin()) << ": " << text(g, got.end())
+           << " instead of " << text(w, want.end());
+}
 
 // Pairs a line mode with the termios state expected from it. The name is more than a trace label:
 // one test compares it with LineModeName, so it must keep that function's spelling.
@@ -134,8 +174,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pty.IsOk());
-        ASSERT_TRUE(kvserialtest::MapSerialPort(settings, 3, pty.SlavePath()));
+        // Without a folder the settings path would lie at the root of the file system, so this is
+        // checked before anything is written there.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+        ASSERT_TRUE(pty.IsOk()) << "no pseudo-terminal pair could be opened";
+        ASSERT_TRUE(kvserialtest::MapSerialPort(settings, 3, pty.SlavePath()))
+            << "port 3 could not be mapped to " << pty.SlavePath() << " in " << folder / "KVCfg.ini";
     }
 
     // Members are built in the order declared, and the settings path is made from the folder, so
@@ -150,7 +194,7 @@
 TEST_F(SerialPty, RateAndStopBitsReadBackWhileThePortIsOpen)
 {
     CSerialPort port;
-    ASSERT_EQ(port.Open(3, settings), 0);
+    ASSERT_PRED_FORMAT2(SameErrno, port.Open(3, settings), 0);
     EXPECT_EQ(port.GetDevice(), pty.SlavePath());
     for (const LineRow& row : kLines) {
         SCOPED_TRACE(row.name);
@@ -188,15 +232,19 @@
         // The block ends the port's life before the count is taken, so whatever its destructor
         // does after Close is included.
         CSerialPort port;
-        ASSERT_EQ(port.Open(3, settings), 0);
+        ASSERT_PRED_FORMAT2(SameErrno, port.Open(3, settings), 0);
         ASSERT_TRUE(port.SetLine({2400, Parity::Odd, 1}));
-        EXPECT_EQ(port.Write(all.data(), all.size()), static_cast<int>(all.size()));
+        const int written = port.Write(all.data(), all.size());
+        // Copied at once, before the comparison or its message can change errno.
+        const int writeErrno = errno;
+        EXPECT_EQ(written, static_cast<int>(all.size()))
+            << (written < 0 ? "Write failed: " + ErrnoText(writeErrno) : std::string("Write gave a wrong count"));
         port.Close();
     }
     // The bytes can still be read after Close because the pair holds the slave open. Read stops at
     // 260 bytes, so the quiet read after it is what would show a surplus byte.
-    EXPECT_EQ(pty.Read(all.size()), all);
-    EXPECT_TRUE(pty.ReadQuiet().empty());
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Read(all.size()), all);
+    EXPECT_PRED_FORMAT2(SameBytes, pty.ReadQuiet(), std::vector<std::uint8_t>());
     const auto count = pty.TakeOpenCount();
     EXPECT_EQ(count.opens, 1);
     EXPECT_EQ(count.closes, 1);
@@ -217,7 +265,9 @@
     } rows[] = {{0, EINVAL}, {9, EINVAL}, {-1, EINVAL}, {4, ENOTTY}, {5, ENOENT}};
     for (const auto& row : rows) {
         CSerialPort port;
-        EXPECT_EQ(port.Open(row.port, settings), row.err) << row.port;
+        // Covers every check of the row, not just the one on Open.
+        SCOPED_TRACE("port " + std::to_string(row.port));
+        EXPECT_PRED_FORMAT2(SameErrno, port.Open(row.port, settings), row.err);
         EXPECT_FALSE(port.IsOpen());
         const std::uint8_t b = 0x55;
         EXPECT_EQ(port.Write(&b, 1), -1);
@@ -225,13 +275,13 @@
         EXPECT_FALSE(port.SetLine({9600, Parity::None, 1}));
     }
     CSerialPort port;
-    ASSERT_EQ(port.Open(3, settings), 0);
-    EXPECT_EQ(port.Open(3, settings), EBUSY);
+    ASSERT_PRED_FORMAT2(SameErrno, port.Open(3, settings), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, port.Open(3, settings), EBUSY);
     EXPECT_TRUE(port.IsOpen());
     // Here the port is open, so it is the rate that is refused. The read that follows shows that
     // neither this call nor the second Open sent anything down the line.
     EXPECT_FALSE(port.SetLine({19200, Parity::None, 1}));
-    EXPECT_TRUE(pty.ReadQuiet(20).empty());
+    EXPECT_PRED_FORMAT2(SameBytes, pty.ReadQuiet(20), std::vector<std::uint8_t>());
 }
 
 // Without a mapping, port n becomes ttyS(n-1): 1 gives ttyS0 and 8 gives ttyS7. Numbers outside 1
